The native append benchmark always numbers its updates from 1, so it only measures a document whose history is just beginning. A store that has been in use appends to a document that already holds many updates. Let the user optionally ask for a number of updates to be in place before timing starts, without that setup counting in the latencies. Runs with today's three arguments must behave as they do now.

The timed loop binds i + 1 as seq, so the first measured transaction always writes update 1 of the "bench" document and the last one writes update count. Apart from the database path, the arguments only control how many updates are timed and how large each one is. To see what an append costs on a document with a long history, I would have to raise count, and then the early appends are mixed into the same list of times. An append to a longer history may touch a deeper tree, so it is worth measuring separately.

I will accept an optional fourth argument, preload, which gives the number of updates to write before timing. They go into a single transaction, because one commit per update would make the setup as slow as the benchmark itself. The setup runs before the opening of the JSON line is printed and before total_start is taken, so it adds nothing to the individual latencies or to the overall time. It also means that a failure during setup leaves no half-written JSON on stdout. Discarding the first N timed results would be the other obvious route, but it would still pay for N commits. The bind, step and reset sequence is now needed twice, so I will move it into a small helper. Preloaded and timed rows are then written identically, and the timed loop keeps its own BEGIN IMMEDIATE and COMMIT around one insert.

Take 3 as count and 1024 as bytes. With just those after the database path, argc is 4, preload is 0, and the loop writes seq 1, 2 and 3, as today. Adding 1000 as a fourth argument makes argc 5, which at present prints the usage text and returns 2. With the new argument, updates 1 to 1000 are written first, and the three timed transactions then write seq 1001, 1002 and 1003. The output still holds three times.

The timed seq has to be offset by preload, otherwise the first timed insert would reuse number 1, which the table probably rejects as a duplicate key. For the same reason the database should probably still be a fresh one for each run. A preload of 0 skips the setup transaction entirely. The value goes through atoi like count and bytes, so text that is not a number counts as 0; I will leave validation as loose as it is for the others. The setup uses the same connection, so the timed appends start with whatever pages it left in the cache, which is reasonable for a store that is already running.

A check should run the program with three arguments and confirm seq 1 to count, then with a preload and confirm that the row count is preload plus count while the times array still has count entries. It should also confirm that too few or too many arguments still return 2. The usage text and the header comment both need to mention the new argument.

@@ -1,6 +1,8 @@
 /* Native baseline for the store benchmark: the document store's append transaction (BEGIN IMMEDIATE, one INSERT of a
  * 1 KiB update, COMMIT) on the system SQLite, with the same journal and synchronous settings as the browser store.
- * Usage: store_native_append <database path> <count> <bytes>. Prints one JSON line of per-transaction latencies. */
+ * Usage: store_native_append <database path> <count> <bytes> [<preload>]. Prints one JSON line of per-transaction
+ * latencies. With <preload>, that many updates are written first, in one untimed transaction, so that the timed appends
+ * extend a document that already has a history. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +22,25 @@
   }
 }
 
+/* Inserts one update of the bench document within the open transaction. */
+static void insert_update(sqlite3 *db, sqlite3_stmt *insert, int seq, const unsigned char *data, int bytes,
+                          double created_at) {
+  sqlite3_bind_text(insert, 1, "bench", -1, SQLITE_STATIC);
+  sqlite3_bind_int(insert, 2, seq);
+  sqlite3_bind_blob(insert, 3, data, bytes, SQLITE_STATIC);
+  sqlite3_bind_int64(insert, 4, (sqlite3_int64)created_at);
+  check(sqlite3_step(insert), db, "insert");
+  sqlite3_reset(insert);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <database> <count> <bytes>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s <database> <count> <bytes> [<preload>]\n", argv[0]);
     return 2;
   }
   int count = atoi(argv[2]);
   int bytes = atoi(argv[3]);
+  int preload = argc == 5 ? atoi(argv[4]) : 0;
   sqlite3 *db;
   check(sqlite3_open(argv[1], &db), db, "open");
   check(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = NORMAL;", 0, 0, 0), db, "pragma");
@@ -40,17 +54,17 @@
         db, "prepare");
   unsigned char *data = malloc(bytes);
   for (int i = 0; i < bytes; i++) data[i] = (unsigned char)(i * 31);
+  if (preload > 0) {
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", 0, 0, 0), db, "preload begin");
+    for (int i = 0; i < preload; i++) insert_update(db, insert, i + 1, data, bytes, now_ms());
+    check(sqlite3_exec(db, "COMMIT", 0, 0, 0), db, "preload commit");
+  }
   printf("{\"times\":[");
   double total_start = now_ms();
   for (int i = 0; i < count; i++) {
     double start = now_ms();
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", 0, 0, 0), db, "begin");
-    sqlite3_bind_text(insert, 1, "bench", -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, i + 1);
-    sqlite3_bind_blob(insert, 3, data, bytes, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 4, (sqlite3_int64)start);
-    check(sqlite3_step(insert), db, "insert");
-    sqlite3_reset(insert);
+    insert_update(db, insert, preload + i + 1, data, bytes, start);
     check(sqlite3_exec(db, "COMMIT", 0, 0, 0), db, "commit");
     printf(i ? ",%.4f" : "%.4f", now_ms() - start);
   }
